TestCapture can only build the test picture in the 15-, 16-, 24- and 32-bit formats. Asking for an 8-, 4- or 1-bit capture ends in a logic_error, so tests cannot start from a palette capture of the known colours. Those three formats should work too, each carrying a full colour table. Pure red, green, blue and white should survive exactly at 8 and 4 bits, while at 1 bit each pixel becomes black or white by brightness. The true-colour captures must stay as they are. The remaining error, for a value outside PixelFormat, should say that the pixel format is unknown.

TestCapture creates a device-dependent bitmap in the requested format and packs the colour of each pixel inside a switch on that format. Bits8, Bits4 and Bits1 have no case there, so they reach the default label, which throws std::logic_error with the text "TestCapture: not a true-colour format". The Bitmap class itself supports these formats, with a colour table that setColorTable fills. The limit therefore lies in this helper and not in the type it builds.

The gap matters because the writers also have to handle palette pictures. The JPEG writer's test already asks for a Bits24 capture whenever the format it wants is Bits8, so it has to get its palette picture some other way, probably by converting. Such a picture depends on the conversion code as well as on the writer, and Bitmap documents the result of a conversion as device-independent. A capture packed directly here has neither property.

The main decision is which colour table to use. I could collect the distinct colours of the picture and index those, which would lose nothing on small pictures. However, the gradient varies red with x and green with y, so a larger picture can need more than 256 colours, and the result would then depend on its size. Calling setPixelFormat on a true-colour capture is shorter, but it brings back the dependence on the conversion and clears the device-dependent state. I prefer a fixed table per format, with an index computed from the channel bits. This is the same kind of rounding that the 5-6-5 and 5-5-5 cases already do.

For Bits8 the index holds three bits of red, three of green and two of blue. For Bits4 it holds one bit of red, two of green and one of blue. Green gets the extra bit in Bits4 for the same reason as in 5-6-5: the eye is most sensitive to it. The table spreads each channel's levels evenly from 0 to 255, so a channel at either extreme comes back unchanged. One bit cannot hold separate channels, so Bits1 compares a weighted brightness with 128 and chooses black at index 0 or white at index 1.

Pure red shows the difference well. Today a request for it in Bits8 throws. With the new cases its index is 7 << 5, which is 224, and slot 224 holds red 255, green 0 and blue 0. In Bits4 the index is 8, which is again exact red. In Bits1 the weighted sum is 299 * 255 = 76245, which is below 128000, so the pixel is black. Pure blue also becomes black there, so a 1-bit capture cannot show that red and blue were swapped. That loss belongs to the format.

A gradient pixel shows the rounding. At x = 8 and y = 1 the gradient formula gives red 96, green 191 and blue 96. In Bits8 the index is 96 + 20 + 1 = 117, and its slot holds red 109, green 182 and blue 85. In Bits4 the index is 4, which stands for red 0, green 170 and blue 0. In Bits1 the sum is 151765, so the pixel is white. A test of palette captures should therefore compare with the slot's colour and not with the value from TestPictureColor, except for the four pure colours.

Packing needs care in the two formats that share a byte between pixels. PixelFormat puts the leftmost pixel in the high nibble for Bits4 and in the high bit for Bits1. A device-dependent bitmap starts white, so I cannot simply OR an index into a byte that is presumably not zero. Each write clears its own nibble or bit first and keeps the rest of the byte. When the width does not fill the last byte, the unused part keeps the content that the constructor gave it, which suits tests that look for confusion between padding and pixels.

The table is set straight after construction and only when IsPaletteFormat says so. The true-colour formats never reach setColorTable, and their own cases keep their packing. I pass all 256, 16 or 2 slots, so that every possible index has an entry; that setColorTable accepts a full table on a device-dependent bitmap still has to be checked, though I expect it does. The default label now serves only values outside the enumeration, so its text has to stop speaking of true colour. The comment at the top also has to mention indices, since "blue first" no longer describes every format.

Tests should pin the three table sizes, the exact slots for red, green, blue and white at 8 and 4 bits, and the pixel order within a byte. A 4-bit picture with an odd width and a 1-bit picture whose width is not a multiple of 8 cover the partly used last byte. It is also worth asserting that the capture remains device-dependent. The declaration's comment names only the true-colour formats; it is incomplete after this and should be extended separately.

@@ -1,11 +1,13 @@
 /*
  * Derives each pixel's colour from its position and the picture's size, then packs it into bitmap
- * rows, blue first. Both builders use the same colour function, so a picture and a capture of
+ * rows: blue first in the true-colour formats, as an index into a fixed colour table in the
+ * palette formats. Both builders use the same colour function, so a picture and a capture of
  * equal size differ only by what the capture's format rounds away or adds.
  */
 #include "TestPicture.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace lv::test {
 
@@ -30,6 +32,43 @@
     return {static_cast<std::uint8_t>(40 + 7 * x % 200), static_cast<std::uint8_t>(200 - 9 * y % 180), 96};
 }
 
+namespace {
+
+// The slot of PaletteTable that stands for a colour: the high bits of red, green and blue, 3-3-2
+// in 8 bits and 1-2-1 in 4 bits. One bit holds only bright (1) or dark (0), so red and blue are
+// both dark there.
+unsigned PaletteIndex(const Color& c, lv::PixelFormat format)
+{
+    if (format == lv::PixelFormat::Bits8)
+        return ((c.r >> 5u) << 5) | ((c.g >> 5u) << 2) | (c.b >> 6u);
+    if (format == lv::PixelFormat::Bits4)
+        return ((c.r >> 7u) << 3) | ((c.g >> 6u) << 1) | (c.b >> 7u);
+    return 299 * c.r + 587 * c.g + 114 * c.b >= 128 * 1000 ? 1 : 0;
+}
+
+// The full colour table of a palette format. The levels of a channel run evenly from 0 to 255, so
+// pure red, green, blue and white are exact in 8 and 4 bits.
+std::vector<lv::RGBQuad> PaletteTable(lv::PixelFormat format)
+{
+    std::vector<lv::RGBQuad> table(1u << lv::BitsPerPixel(format));
+    for (unsigned i = 0; i < table.size(); ++i) {
+        unsigned red = 255 * i, green = red, blue = red; // 1 bit: black, then white
+        if (format == lv::PixelFormat::Bits8) {
+            red = (i >> 5) * 255 / 7;
+            green = ((i >> 2) & 7) * 255 / 7;
+            blue = (i & 3) * 85;
+        } else if (format == lv::PixelFormat::Bits4) {
+            red = (i >> 3) * 255;
+            green = ((i >> 1) & 3) * 85;
+            blue = (i & 1) * 255;
+        }
+        table[i] = {static_cast<std::uint8_t>(blue), static_cast<std::uint8_t>(green), static_cast<std::uint8_t>(red), 0};
+    }
+    return table;
+}
+
+} // namespace
+
 lv::Bitmap TestPicture(int width, int height)
 {
     lv::Bitmap picture(width, height, lv::PixelFormat::Bits24);
@@ -48,6 +87,8 @@
 lv::Bitmap TestCapture(int width, int height, lv::PixelFormat format)
 {
     lv::Bitmap capture(width, height, format, true);
+    if (lv::IsPaletteFormat(format))
+        capture.setColorTable(PaletteTable(format));
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = capture.row(y);
         for (int x = 0; x < width; ++x) {
@@ -75,8 +116,25 @@
                 row[2 * x + 1] = static_cast<std::uint8_t>(v >> 8);
                 break;
             }
+            case lv::PixelFormat::Bits8:
+                row[x] = static_cast<std::uint8_t>(PaletteIndex(c, format));
+                break;
+            // Pixels that share a byte start at its high end. The capture starts white, so each
+            // pixel clears its own bits before it sets them.
+            case lv::PixelFormat::Bits4: {
+                const int shift = 4 - 4 * (x % 2);
+                const unsigned others = row[x / 2] & ~(0xFu << shift);
+                row[x / 2] = static_cast<std::uint8_t>(others | (PaletteIndex(c, format) << shift));
+                break;
+            }
+            case lv::PixelFormat::Bits1: {
+                const int shift = 7 - x % 8;
+                const unsigned others = row[x / 8] & ~(1u << shift);
+                row[x / 8] = static_cast<std::uint8_t>(others | (PaletteIndex(c, format) << shift));
+                break;
+            }
             default:
-                throw std::logic_error("TestCapture: not a true-colour format");
+                throw std::logic_error("TestCapture: unknown pixel format");
             }
         }
     }
